The MySQL index check tests accept behaviour that would be wrong on a real server. The stand-in functions ignore the connection, statement and row they are given, so a call on the wrong handle passes. For an existing index, nothing checks that the translation is marked as holding a server answer, and the missing-row case looks only at the last call. Please make these tests catch such mistakes. Please also cover a unique index without IF NOT EXISTS, translation without a connection, and a repeated translation whose answer has changed. Every present check should stay at least as strict.

The stand-in functions record which function was called and with which text or index, but they drop the handle argument. `db_param_add_string`, `db_execute`, `db_finish` and the others leave that parameter unnamed, so nothing can compare it. Yet the comment above the storage variables says that handles are "only compared and passed back". The passing back happens, but in these functions the comparing does not.

That matters because the handle is most of what the hook has to get right. If the hook ended with `db_finish(nullptr)`, the present stand-in would push "finish" and every list of calls would look correct, while on a real connection the statement would stay open. With the comparison in place, the same call still records "finish", but it also leaves "db_finish" in `wrongHandles`, and the test fails with the name of the function at fault.

The connection needs the same treatment, but its handle is a static int local to `translateOnConnection`, so `db_prepare_passthrough` has nothing to compare against. I move it next to the statement and row storage as `theConnection`. It is still just the address of an int that nobody reads through, so the rule in the comment there holds, now for three ints instead of two.

One small helper, `checkHandle`, takes the given and the expected pointer as `const void*` together with the function name, so it serves all three handle types. I could put an `EXPECT_EQ` directly into each C function instead. I prefer to record the mismatch, because the stand-in is a recorder throughout and the judging belongs to the tests. The fixture then judges once in `TearDown`, so each test, present or future, gets the check without asking for it.

A check in `TearDown` has a consequence for the failure test. That test runs three scenarios in a row and assigns `fake = Fake()` between them, which would throw away a wrong handle noted in the first or second scenario before `TearDown` looks. I therefore split it into three tests, one each for the failed prepare, the failed execute and the missing row. `SetUp` then does the resetting, and the comment explaining the manual reset is no longer needed. The names also say which failure broke. The assertions move along unchanged, except for the one in the missing-row case that I tighten.

That missing-row case currently asserts that the translation is not ok and that the last call is "finish". The stand-in's `db_fetchrow` returns 0 with a null row, so the interesting question is what happens between the fetch and the finish. If the hook read a column from the null row, today's stand-in would answer with `fake.count`, which is 0, and the last call would still be "finish". The full expected list is the statistics query, "bind t", "bind i", "execute", "fetch" and "finish", with no "column 0" in it. It includes the old check on the last entry and also rules out reading a row that is not there.

The existing-index test has a similar gap. It expects the text "DO 0" and a final "finish", but says nothing about `askedServer`. The header describes that flag as meaning that the text holds an answer of the server and must not be reused, and "DO 0" is exactly such an answer. If it were cached, a later request after the index had been dropped would silently do nothing. So I assert that the flag is true there, and I compare the complete list of calls instead of its last element.

That complete list is needed in more than one test, so I put it into `answeredCheck`, which takes the table and the index name. It returns the query, the two binds with the table first, "execute", "fetch", "column 0" and "finish". The order of the binds follows the query text, where `table_name=?` comes before `index_name=?`.

The flag also suggests the sequence that deserves its own test: the same statement translated twice while the server's answer changes in between. With `fake.count` at 0, the first translation gives `CREATE UNIQUE INDEX idx_orders ON orders ( a, b)`. After `fake.count` becomes 1, the second gives "DO 0". The recording has to hold the answered check twice, because a remembered answer would leave only one. I use `orders` and `idx_orders` here so that the binds are also checked with names other than `t` and `i`. I do not reset the stand-in between the two translations, since the accumulated list is the evidence.

The existing test for "no query" expects the text `CREATE INDEX i ON t ( a)`, which is neither unique nor conditional. If the hook asked the server for every unique index, that test would not notice. A unique index without IF NOT EXISTS separates the two words: the text should be `CREATE UNIQUE INDEX i ON t ( a, b)`, no calls should be recorded and `askedServer` should be false.

Translation without a connection is the last case. The header says that `translateSql` with no connection makes no connection-dependent checks, and `db_translate` offers translation without a connection. The present helper always supplies a connection, so I split out `translateOn`, which takes the connection as an argument, and keep `translateOnConnection` as the short form for the other tests. For the null connection I assert only that no call is recorded and that `askedServer` is false. What text the hook writes in that situation is not settled by the header, so I do not pin it.

There are two more things I deliberately leave alone. A bind that fails is one, because `db_param_add_string` always returns 0 here and what the hook does with another value would have to be checked first. The other is a count above 1, which a server probably reports for an index over several columns. The hook probably treats any non-zero count as present, but that too needs confirming before a test claims it.

All of this stays within the tests. The stand-in functions keep their signatures, return values and recorded texts, so the lists that other tests already compare should come out the same. The new handle checks should pass with a correct hook, because the only handles it can obtain are the connection it was given and the statement and row that the stand-in hands out.

@@ -18,6 +18,8 @@
     bool executeFails = false;
     bool noRow = false;
     int32_t count = 0;
+    // The functions that were given another handle than the one meant for them.
+    std::vector<std::string> wrongHandles;
 };
 // Global because the C functions below take no context argument through which a test could reach
 // them.
@@ -27,41 +29,54 @@
 
 namespace {
 // Handles are only compared and passed back, never looked into.
+int connectionStorage;
 int statementStorage;
 int rowStorage;
-// The addresses of two separate ints give non-null, distinct handles. Nothing may read through
+// The addresses of three separate ints give non-null, distinct handles. Nothing may read through
 // them, as no real object of these types lies behind them.
+DB_CONN* const theConnection = reinterpret_cast<DB_CONN*>(&connectionStorage);
 DB_STMT* const theStatement = reinterpret_cast<DB_STMT*>(&statementStorage);
 DB_ROW* const theRow = reinterpret_cast<DB_ROW*>(&rowStorage);
+
+// Only records a mismatch; the fixture's TearDown turns it into a test failure.
+void checkHandle(const void* given, const void* expected, const char* function) {
+    if (given != expected) fake.wrongHandles.push_back(function);
+}
 }  // namespace
 
 extern "C" {
-DB_STMT* db_prepare_passthrough(DB_CONN*, const char* driver, const char* sql, int16_t count) {
+DB_STMT* db_prepare_passthrough(DB_CONN* conn, const char* driver, const char* sql, int16_t count) {
+    checkHandle(conn, theConnection, "db_prepare_passthrough");
     // The recorded parameter count sits before the SQL text, which is why the expected string
     // below has a 2 for its two question marks.
     fake.calls.push_back(std::string("prepare ") + driver + " " + std::to_string(count) + " " + sql);
     return fake.prepareFails ? nullptr : theStatement;
 }
-int db_param_add_string(DB_STMT*, const char* value) {
+int db_param_add_string(DB_STMT* stmt, const char* value) {
+    checkHandle(stmt, theStatement, "db_param_add_string");
     fake.calls.push_back(std::string("bind ") + value);
     return 0;
 }
-int db_execute(DB_STMT*) {
+int db_execute(DB_STMT* stmt) {
+    checkHandle(stmt, theStatement, "db_execute");
     fake.calls.push_back("execute");
     return fake.executeFails ? -1 : 0;
 }
 // Returns 0 even when there is no row, so a caller can learn of the missing row only from the null
 // pointer.
-int db_fetchrow(DB_STMT*, DB_ROW** row) {
+int db_fetchrow(DB_STMT* stmt, DB_ROW** row) {
+    checkHandle(stmt, theStatement, "db_fetchrow");
     fake.calls.push_back("fetch");
     *row = fake.noRow ? nullptr : theRow;
     return 0;
 }
-int32_t db_col_get_int32_idx(DB_ROW*, int index) {
+int32_t db_col_get_int32_idx(DB_ROW* row, int index) {
+    checkHandle(row, theRow, "db_col_get_int32_idx");
     fake.calls.push_back("column " + std::to_string(index));
     return fake.count;
 }
-void db_finish(DB_STMT*) {
+void db_finish(DB_STMT* stmt) {
+    checkHandle(stmt, theStatement, "db_finish");
     fake.calls.push_back("finish");
 }
 }
@@ -72,12 +87,20 @@
     "prepare mysql 2 SELECT COUNT(1) AS idx_exists FROM INFORMATION_SCHEMA.STATISTICS WHERE "
     "table_schema=DATABASE() AND table_name=? AND index_name=?";
 
-DB::SqlTranslation translateOnConnection(const char* sql) {
+// The calls of one check that gets its answer, whatever the answer is.
+std::vector<std::string> answeredCheck(const std::string& table, const std::string& index) {
+    return {statistics, "bind " + table, "bind " + index, "execute", "fetch", "column 0", "finish"};
+}
+
+DB::SqlTranslation translateOn(DB_CONN* connection, const char* sql) {
     DB_DRV drv{};
     drv.name = "mysql";
     drv.dialect = mysqlDialectHook;
-    static int connection;
-    return DB::translateSql(&drv, reinterpret_cast<DB_CONN*>(&connection), sql);
+    return DB::translateSql(&drv, connection, sql);
+}
+
+DB::SqlTranslation translateOnConnection(const char* sql) {
+    return translateOn(theConnection, sql);
 }
 
 class MysqlIndexCheck : public ::testing::Test {
@@ -85,6 +108,8 @@
     // Drops the calls and failure flags of the previous test, which would otherwise leak through
     // the global.
     void SetUp() override { fake = Fake(); }
+    // A test must not reset the fake halfway, or wrong handles noted before that go unseen.
+    void TearDown() override { EXPECT_EQ(fake.wrongHandles, std::vector<std::string>()); }
 };
 
 TEST_F(MysqlIndexCheck, AbsentIndexIsCreatedWithoutIfNotExists) {
@@ -105,19 +130,20 @@
     // DO evaluates an expression and returns no result, so the caller can still execute the
     // translation as usual.
     EXPECT_EQ(t.text, "DO 0");
-    EXPECT_EQ(fake.calls.back(), "finish");
-}
-
-TEST_F(MysqlIndexCheck, FailuresFailTheTranslationAndFinishTheQuery) {
+    // A cached "DO 0" would go on doing nothing after the index has been dropped.
+    EXPECT_TRUE(t.askedServer);
+    EXPECT_EQ(fake.calls, answeredCheck("t", "i"));
+}
+
+TEST_F(MysqlIndexCheck, FailedPrepareFailsTheTranslation) {
     fake.prepareFails = true;
     EXPECT_FALSE(translateOnConnection("CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a)").ok);
     // A failed prepare gives no handle, so there is nothing to bind or finish and the list ends
     // after one entry.
     EXPECT_EQ(fake.calls, std::vector<std::string>{statistics});
-
-    // SetUp runs once per test, so each further scenario within this test resets the recording
-    // itself.
-    fake = Fake();
+}
+
+TEST_F(MysqlIndexCheck, FailedExecuteFailsTheTranslationAndFinishesTheQuery) {
     fake.executeFails = true;
     DB::SqlTranslation t = translateOnConnection("CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a)");
     EXPECT_FALSE(t.ok);
@@ -125,13 +151,16 @@
     // After a failed execute no row is fetched, but the statement is still finished, or its handle
     // would leak.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{statistics, "bind t", "bind i", "execute", "finish"}));
-
-    fake = Fake();
+}
+
+TEST_F(MysqlIndexCheck, MissingRowFailsTheTranslationAndFinishesTheQuery) {
     fake.noRow = true;
     // A missing row must count as an error, not as a count of 0, which would let the CREATE
     // through.
     EXPECT_FALSE(translateOnConnection("CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a)").ok);
-    EXPECT_EQ(fake.calls.back(), "finish");
+    // No column is read, as there is no row to read it from.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{statistics, "bind t", "bind i", "execute", "fetch", "finish"}));
 }
 
 TEST_F(MysqlIndexCheck, NoQueryWithoutIfNotExists) {
@@ -142,4 +171,37 @@
     EXPECT_FALSE(t.askedServer);
 }
 
+TEST_F(MysqlIndexCheck, NoQueryForAUniqueIndexWithoutIfNotExists) {
+    // UNIQUE alone is no reason to ask the server.
+    DB::SqlTranslation t = translateOnConnection("CREATE UNIQUE INDEX i ON t (a, b)");
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.text, "CREATE UNIQUE INDEX i ON t ( a, b)");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(t.askedServer);
+}
+
+TEST_F(MysqlIndexCheck, NoQueryWithoutAConnection) {
+    DB::SqlTranslation t = translateOn(nullptr, "CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a, b)");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(t.askedServer);
+}
+
+TEST_F(MysqlIndexCheck, EachTranslationAsksTheServerAgain) {
+    const char* const sql = "CREATE UNIQUE INDEX IF NOT EXISTS idx_orders ON orders (a, b)";
+    DB::SqlTranslation before = translateOnConnection(sql);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.text, "CREATE UNIQUE INDEX idx_orders ON orders ( a, b)");
+
+    // The index has come into being since; the recording goes on, to show both checks.
+    fake.count = 1;
+    DB::SqlTranslation after = translateOnConnection(sql);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.text, "DO 0");
+
+    const std::vector<std::string> once = answeredCheck("orders", "idx_orders");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(fake.calls, twice);
+}
+
 }  // namespace
